The image stub describes its class to the host through bare word tables. Each method row is six hand-counted words, and that length is repeated in the count arithmetic and in the loader registration. The class record is a run of zeros in which a value's meaning depends on its position, and the plug-in version is typed twice. A miscounted word compiles and silently registers a wrong class. State the row layout, the record positions and the version once each, and simplify the loader choice. The registered class, its declarations and the effect of VOQ_STUB_LOADERS must stay the same.

The plug-in hands the host two kinds of table: rows of methods and one class record. Both are flat `Word` arrays today, so the layout exists in the head of whoever types them. A method row in `gMethods` is a function address, a zero, a declaration, 0x4 and two more zeros. The same shape appears a second time in the `add` lambda, which computes `gShared + count * 6` and writes slots 0, 2 and 3. The number 6 also appears in the expression that derives the method count.

The danger is that these numbers can disagree without any complaint from the compiler. `gMethods` holds 24 words now, and 24 / 6 gives 4 methods. If somebody drops one trailing zero from a row, there are 23 words, the integer division gives 3, and the rows after the mistake are shifted by one word. A test would then fail in the host, far from the typing error. The comment that asks each row to keep its length is the only protection.

The class record has the same weakness in a worse form. `gStub` is 29 words, most of them zero, and its comment has to explain that word 23 points to `gShared` and that word 24 is the count. The assignment `gStub[24] = count` depends on somebody having counted the zeros correctly. The version is repeated too: 13 leads the record, and 13 is passed to `announce`, with a comment as the sole link between them.

For the rows I want a type. A `Method` struct of six words, built by a small `method` function from a function pointer and a declaration, says the layout in one place. The function fills in the zeros and the 0x4, which are identical in every present row, so a table entry shrinks to the two things that differ. A `static_assert` ties the struct to six words, because the host reads the memory and not the type. Both tables then use `Method`, and the count becomes `sizeof gMethods / sizeof(Method)`, which cannot be thrown off by a missing word.

`method` has to be a template, because the functions have different signatures: `jpegWithFactor` takes a double, and the two loaders take a string and an object. The existing `F_` helper already accepts any function pointer, so the template simply passes its argument on. Building the row as a value also suits `gShared`, since a loader can be assigned to a slot as a whole instead of word by word.

For the class record I considered a struct as well, but `dataOf` in the shared plug-in header takes a `const Word*` and reads `record[4]`, and the registration entry point is called with a `Word*`. A struct would need casts at both places, and I would have to name words that this plug-in never sets. Named positions over a plain `Word` array fit better. `ClassWord` lists the nine positions that carry a value, and the remaining words start at zero as they do now.

Setting the words by name, just before registration, also removes an awkward cycle. At present `gStub` is declared ahead because `stub` needs the record, while the record's initialiser needs `destructor`, which calls `stub`. If the array is defined zeroed at the top and filled in `REALPluginMain`, there is no initialiser that mentions `destructor`, and the forward declaration goes away together with its explanation.

The positions have to be counted carefully from the present initialiser, since this is the step that could break something. The version is word 0, the name word 1, `sizeof(StubData)` word 3 and the destructor word 6. The method table and its count are words 9 and 10. Nine zeros follow, so the lone 0x4 is word 20, and after two more zeros `gShared` is word 23 and its count word 24. The last four zeros complete the 29 words, which agrees with the positions that the old comment gives.

Word 4 deserves a note in the code. It is zero in the initialiser, yet `dataOf` adds it to the object address, so the host probably writes the instance offset there when it registers the class. The new assignments do not touch it, and the array keeps its address and lifetime, so whatever the host stores in it remains readable by `stub`. Filling the record at run time is safe as long as every word is set before `registerClass(gStub)`, and the assignments stand directly before that call.

The loader choice repeats one condition with a different word each time: the choice equals the loader's own name, or it is "both". I move that test into `add`, which takes the name and the ready row. With "path", the present code skips the first call, writes words 0, 2 and 3 of `gShared`, and leaves a count of 1. The new code skips the "file" row, assigns the "path" row to `gShared[0]`, and also ends with 1, so word 24 holds the same value.

With "both", the second loader goes to `gShared + 6` today and to `gShared[1]` afterwards, which is the same address because a row is six words. The order stays file first, then path. With "none" or a misspelt choice neither comparison holds, the count stays 0, and the class has no loaders, as before. Words 1, 4 and 5 of a slot are now written as zero instead of being left at their initial zero, which gives the same memory.

No new case is needed for behaviour that does not move, but the existing conversion tests should be run under all four documented choices, because those exercise word 24 and both slots. A check that calls a representation method covers words 9 and 10, and one that releases an image reaches the destructor at word 6. The JPEG method with a factor is worth including, since its declaration is the longest and its signature differs from its neighbours. The row size needs no run-time test, as the assertion stops the build.

@@ -28,9 +28,15 @@
   intptr_t size;
 };
 
-// Declared ahead because stub needs the record, while the record needs the address of the
-// destructor, which calls stub.
-extern Word gStub[29];
+constexpr int32_t kPluginVersion = 13;
+
+// Positions of the words that REALPluginMain sets in the class record. The rest start at zero,
+// among them word 4, the offset that dataOf reads.
+enum ClassWord {
+  kVersion = 0, kName = 1, kDataSize = 3, kDestructor = 6, kMethods = 9, kMethodCount = 10,
+  kFlags = 20, kSharedMethods = 23, kSharedMethodCount = 24,
+};
+Word gStub[29] = {};
 
 StubData* stub(REALobjectStruct* o) { return dataOf<StubData>(o, gStub); }
 
@@ -111,53 +117,53 @@
 }
 REALobjectStruct* gif(REALobjectStruct*) { return nullptr; }
 
-// A method takes six words, and the class record divides by 6 to get the count, so each row must
-// keep that length.
-Word gMethods[] = {
-    F_(png), 0, W("PNGRepresentation as Memoryblock"), 0x4, 0, 0,
-    F_(jpeg), 0, W("JPEGRepresentation as Memoryblock"), 0x4, 0, 0,
-    F_(jpegWithFactor), 0,
-    W("JPEGRepresentationWithCompressionFactor(factor as double) as Memoryblock"), 0x4, 0, 0,
-    F_(gif), 0, W("GIFRepresentation as Memoryblock"), 0x4, 0, 0,
+// One row of a method table. The host reads it as plain words, so the layout must not change.
+struct Method {
+  Word function, unused, declaration, flags, reserved[2];
 };
-// Room for two six-word methods, the most that REALPluginMain adds.
-Word gShared[12] = {};
+static_assert(sizeof(Method) == 6 * sizeof(Word), "a method row is six words");
 
-// Positions matter: word 23 points to gShared and word 24 is its method count, zero until
-// REALPluginMain sets it. The leading 13 is the version announced there.
-Word gStub[29] = {
-    13, W("NSImageVOQ"), 0, sizeof(StubData), 0, 0, F_(destructor),
-    0, 0,
-    W(gMethods), sizeof gMethods / sizeof(Word) / 6,
-    0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0x4,
-    0, 0,
-    W(gShared), 0,
-    0, 0, 0, 0,
+template <class F>
+Method method(F* function, const char* declaration) {
+  return {F_(function), 0, W(declaration), 0x4, {0, 0}};
+}
+
+Method gMethods[] = {
+    method(png, "PNGRepresentation as Memoryblock"),
+    method(jpeg, "JPEGRepresentation as Memoryblock"),
+    method(jpegWithFactor,
+           "JPEGRepresentationWithCompressionFactor(factor as double) as Memoryblock"),
+    method(gif, "GIFRepresentation as Memoryblock"),
 };
+// Room for two loaders, the most that REALPluginMain adds.
+Method gShared[2] = {};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(Resolver resolver) {
   gResolver = resolver;
-  if (auto announce = entry<void (*)(int32_t)>("RegisterPluginVersion")) announce(13);
+  if (auto announce = entry<void (*)(int32_t)>("RegisterPluginVersion")) announce(kPluginVersion);
   const char* choice = std::getenv("VOQ_STUB_LOADERS");
   std::string loaders = choice ? choice : "both";
   Word count = 0;
   // Fills the next free slot, so a lone "path" loader still lands in slot 0 and leaves no gap.
-  auto add = [&](Word function, const char* declaration) {
-    Word* m = gShared + count * 6;
-    m[0] = function;
-    m[2] = W(declaration);
-    m[3] = 0x4;
-    ++count;
+  auto add = [&](const char* name, const Method& loader) {
+    if (loaders == name || loaders == "both") gShared[count++] = loader;
   };
-  if (loaders == "file" || loaders == "both")
-    add(F_(imageWithContentsOfFile), "imageWithContentsOfFile(file as folderitem) as NSImageVOQ");
-  if (loaders == "path" || loaders == "both")
-    add(F_(imageWithContentsOfPath), "imageWithContentsOfPath(path as string) as NSImageVOQ");
-  // The count must be in the record before it is registered. "none", like any unrecognised choice,
-  // leaves it at 0 and the class has no loaders.
-  gStub[24] = count;
+  add("file", method(imageWithContentsOfFile,
+                     "imageWithContentsOfFile(file as folderitem) as NSImageVOQ"));
+  add("path", method(imageWithContentsOfPath,
+                     "imageWithContentsOfPath(path as string) as NSImageVOQ"));
+  // The record must be complete before it is registered. "none", like any unrecognised choice,
+  // leaves the count at 0 and the class has no loaders.
+  gStub[kVersion] = kPluginVersion;
+  gStub[kName] = W("NSImageVOQ");
+  gStub[kDataSize] = sizeof(StubData);
+  gStub[kDestructor] = F_(destructor);
+  gStub[kMethods] = W(gMethods);
+  gStub[kMethodCount] = sizeof gMethods / sizeof(Method);
+  gStub[kFlags] = 0x4;
+  gStub[kSharedMethods] = W(gShared);
+  gStub[kSharedMethodCount] = count;
   if (auto registerClass = entry<void (*)(Word*)>("PluginRegisterClass")) registerClass(gStub);
 }
